An artist's collection contracts can be added one at a time only. Pasting several, separated by commas, semicolons, spaces or line breaks, just gives "Invalid contract address.", so a long series means one paste and one wallet read per contract. Let the text hold a list and add all of it in one go, with a repeated contract stored once. If some entries are bad, add none of them and have the notice say which positions in the list are wrong. Text with no valid contract keeps today's notice, and stray separators around a contract do no harm.

`addCollectionContract` hands its whole `text` to `normalizedContract`. That function trims and lowercases the text and matches it against a pattern anchored at both ends: an optional letter prefix with a colon, then `0x` and 40 hex digits. Any separator inside the text breaks the match, so a list of perfectly good contracts ends in `invalidContractNotice`. The user is told that the address is invalid although every address in the text is fine.

Take a text made of `0x` with 40 times `a`, a comma, a space, and `base:0x` with 40 times `b`. Under the present lines `contract` is empty, the notice "Invalid contract address." is set, `done` runs and the function returns. With the new lines the text gives two entries, both valid, and the patch appends both to the wallet's `collectionContracts` in that order, through a single call of `editContracts`.

I leave `normalizedContract` itself alone. It is public, returns one optional contract, and is tested directly with rows of text and the stored form expected for each. Widening its pattern or its return type would change that meaning for whoever calls it. It stays the judge of one entry, and a new helper, `contractEntries`, splits the text and asks it about each part. A comment on the function says that a longer text has to be split first.

The other obvious way is to split the text and run the existing single-contract path in a loop. That would call `editContracts` once per contract, and each call would probably ask for another read of the wallet or mark a running one for repetition. It would also raise the question of which call gets `done`, which callers expect to run once. One patch that carries all contracts avoids both problems: one change to the library, one request to sync, one `done`.

Splitting is done on runs of white space, commas and semicolons. A run counts as one separator and empty parts are skipped, so a comma followed by a space gives no phantom entry. I turn on Unicode properties for the separator pattern because text copied from a web page or a document often has non-breaking spaces, which a plain `\s` would miss. The text is trimmed before the split, which keeps the ends treated the way `normalizedContract` treats them.

For a single valid contract nothing changes. After trimming it holds no separator, so it comes out as one entry, is normalized exactly as before and is stored in the same lowercase form. One small leniency comes with the feature: a contract with a trailing comma is refused today and will be accepted, because the comma is just a separator with nothing behind it. That is what someone copying a line out of a list would want.

The harder decision is what to do with a list that is partly wrong. Adding the good entries and complaining about the rest sounds helpful, but it can do the wrong thing silently. The text `base: 0x…`, with a space after the colon, splits into `base:` and a bare contract. The first is invalid, the second is valid by itself, and a bare contract is read on Ethereum instead of Base. So one bad entry holds back the whole list, and such a text stays refused as it is today.

If the whole list is refused, the user has to find the culprit, and among twenty long hex strings the plain sentence is no help. I therefore name positions, counted from 1, and the total. For three entries whose second has only 39 digits, the notice reads "Invalid contract address: entry 2 of 3." With several bad ones it lists them, as in "Invalid contract address: entries 2, 5 of 6." I prefer positions to quoting the entry, since pasted junk can be of any length and the notice should stay short.

When no entry is valid, `rejectedNotice` returns `invalidContractNotice` unchanged. A phrase such as "not a contract" would otherwise be reported as three bad entries, which is silly, and anything comparing the notice with that constant for plain nonsense keeps working. An empty text, or one made of separators alone, produces no entries at all. The check on `entries.contracts.empty()` catches that case, so it also gets the present notice and not a pointless sync.

Repeated contracts are handled in two steps. `contractEntries` keeps each normalized contract once, so the same address typed in two letter cases is one contract, while both occurrences still count towards the positions the user sees. The patch then skips whatever the wallet already lists, as it does now. If every entry is already listed, the list stays as it is and the edit and sync still run, which matches the present behaviour for one contract.

The patch deserves some care, because a `LibraryWriter::Patch` runs twice, on the model's state and later on the writer's copy. It may depend only on that state and on values it captured. I capture the vector of contracts by value and only read it inside the lambda, so both runs append the same contracts in the same order. Moving strings out of the captured vector would leave the second run with empty ones.

Tests should cover a list with mixed separators that stores both contracts in order and calls `done` once, and a list with the same contract in two letter cases that stores it once. A list with a bad second entry of three should leave `collectionContracts` untouched and give the exact positional notice. Plain nonsense and an empty text should still give `invalidContractNotice`, and `base: 0x…` should add nothing. Callers need no change, since the view for an artist's contracts already passes the typed text on and the signature stays the same.

@@ -3,7 +3,8 @@
  * maxWalletsSyncing at a time. Each wallet has at most one SyncJob in jobs_; it waits in queued_
  * and is listed in syncing_. The pool returns results through the mailbox to finishSync, which
  * merges them into the library, may queue the wallet again, and then calls every waiter. syncAll,
- * syncStale and contract edits all go through sync.
+ * syncStale and contract edits all go through sync. Collection contracts may be given as a list,
+ * which is added whole, in one edit, or not at all.
  */
 #include "app/model/WalletSync.hpp"
 
@@ -11,6 +12,8 @@
 #include "app/qt/Convert.hpp"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -24,6 +27,46 @@
   // change.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a text holding one or more collection contracts says.
+struct ContractEntries {
+  std::vector<std::string> contracts{};  // the valid ones, normalized, in the order given, each once
+  std::vector<std::size_t> rejected{};   // the positions of the invalid ones, counted from 1
+  std::size_t total = 0;                 // every entry, repeated ones included
+};
+
+ContractEntries contractEntries(const std::string& text) {
+  // White space, commas and semicolons separate entries, and a run of them is one separator. With
+  // Unicode properties \s also matches the non-breaking spaces of text copied from a page.
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  ContractEntries entries;
+  const QStringList parts = qt::str(text).trimmed().split(separators, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    ++entries.total;
+    const auto contract = WalletSync::normalizedContract(qt::str(part));
+    if (!contract) {
+      entries.rejected.push_back(entries.total);
+      continue;
+    }
+    auto& known = entries.contracts;
+    if (std::find(known.begin(), known.end(), *contract) == known.end()) known.push_back(*contract);
+  }
+  return entries;
+}
+
+// The notice for entries that were not added.
+std::string rejectedNotice(const ContractEntries& entries) {
+  // Without a single valid contract the text is no list, and positions in it would not help.
+  if (entries.contracts.empty()) return WalletSync::invalidContractNotice;
+  std::string positions;
+  for (const std::size_t position : entries.rejected) {
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(position);
+  }
+  const std::string noun = entries.rejected.size() == 1 ? "entry " : "entries ";
+  return "Invalid contract address: " + noun + positions + " of " + std::to_string(entries.total) + ".";
 }
 
 // Runs f on the part on the GUI thread, unless it is gone by then.
@@ -49,6 +92,7 @@
 }
 
 std::optional<std::string> WalletSync::normalizedContract(const std::string& text) {
+  // Reads one contract; a text with several is split into its entries before it comes here.
   // Allows an optional lowercase letter prefix with a colon, then 0x and 40 hex digits. The text
   // is trimmed and lowercased first, so mixed-case input matches and is returned in lowercase.
   static const QRegularExpression pattern(QStringLiteral("\\A(?:[a-z]+:)?0x[0-9a-f]{40}\\z"));
@@ -256,21 +300,25 @@
 // --- collection contracts ---
 
 void WalletSync::addCollectionContract(const std::string& text, const Uuid& walletID, std::function<void()> done) {
-  const auto contract = normalizedContract(text);
-  if (!contract) {
-    library_.setNotice(invalidContractNotice);
+  const ContractEntries entries = contractEntries(text);
+  // One invalid entry holds back the whole list: "base: 0x..." splits into an invalid "base:" and
+  // a bare contract, which would be read on the wrong chain if it were added alone.
+  if (entries.contracts.empty() || !entries.rejected.empty()) {
+    library_.setNotice(rejectedNotice(entries));
     if (done) done();
     return;
   }
   editContracts(
       walletID,
-      [walletID, contract = *contract](LibraryState& s) {
+      [walletID, contracts = entries.contracts](LibraryState& s) {
         for (auto& w : s.wallets) {
           if (w.id != walletID) continue;
           auto list = w.collectionContracts.value_or(std::vector<std::string>{});
-          // Adding a contract that is already listed leaves the list as it is, but the edit and
-          // sync still run.
-          if (std::find(list.begin(), list.end(), contract) == list.end()) list.push_back(contract);
+          // Contracts that are already listed are skipped; when all of them are, the list stays as
+          // it is, but the edit and sync still run.
+          for (const auto& contract : contracts) {
+            if (std::find(list.begin(), list.end(), contract) == list.end()) list.push_back(contract);
+          }
           w.collectionContracts = std::move(list);
         }
       },
